Marks in light colors are hard to read. The number in a pin or a dot is drawn in white whatever the color of the symbol, so on yellow, cyan or white it almost or completely disappears. A light dot also blends into its own white ring, and a white dot is just a white blob. Numbers on such colors should be dark, and a light dot should have a thin dark line around its colored area. Symbols on which white is reasonably visible should look as they do today, and so should a light pin without a number.

The number in a mark is drawn by `putNumber`, which sets `style.color` to `graphics::colors::white` without looking at the color of the symbol. In a pin the number stands on a disc that is filled with `content.color`, and in a dot it stands on the colored middle of the dot itself. The color behind the number therefore comes from the mark, but the color of the number is a constant. That works for blue or red and fails for yellow.

The dot has a related problem. `makeDisc` blends the fill directly into white, so the only thing that separates the colored area from its ring is the difference between the fill and white. With yellow this difference is small, and with white it is zero: the symbol becomes a plain white disc. A dark number alone would leave the dot itself just as hard to recognize, so I treat both as one problem, namely white next to a light color.

The callers cannot solve this themselves. `MarkContent` has one color, which is that of the symbol, and the route overlay passes the content straight to `makeMarkImage`. There is no field for the color of the number, and adding one would push the decision to every place that creates a mark. The right choice follows from the fill, so it belongs here, where the symbol is drawn.

I need a criterion for "light". The average of the three components is a poor one, because pure green and pure blue have the same average but look very different next to white. I use the relative luminance of sRGB instead, with linearized components and the weights 0.2126, 0.7152 and 0.0722, and from it the usual contrast ratio with white, which is 1.05 divided by the luminance plus 0.05.

The limit is a judgment. Guidelines for large text ask for a ratio of 3, but that would also turn the number dark on orange and on many medium greens, where bold white digits are commonly used and readable. I take 2, which corresponds to a luminance of 0.475. Pure orange has a luminance of about 0.37 and a ratio of about 2.5, so it keeps its white number. The named light gray has a ratio of about 2.3 and keeps it too. Pure green, with a ratio of about 1.4, gets a dark one.

For the dark color I prefer a very dark gray, level 0.15, to pure black. Its luminance is about 0.02, so even on a fill that is right at the limit the ratio is about 7.5, and on yellow it is about 14. That is ample, and it is softer than black in such a small symbol. The same color serves for the number and the line, so that a light dot looks like one design.

The alternative that the code suggests is the outline in `TextStyle`: a white number with a dark `outlineColor`. I decide against it. The digits in a dot have a font size of 10 points, and an outline around each glyph fills the small openings of a 6 or an 8 and widens the number. A change of color leaves the glyphs and their positions alone. Since the text image depends on the shapes of the glyphs and not on their color, the number should have the same size as before.

The line of the dot must go somewhere without making the dot larger, because the placement of marks works with the fixed `dotSide`. It also should not take space from the colored area that holds the number. I therefore put it into the inner part of the ring: of the 3 points of `dotBorder`, the innermost 1 point becomes dark and 2 points stay white. The outer edge, the alpha values and the fill radius do not change.

In `makeDisc` this means one more blending step. The white is first blended with the line color inside the radius of the line, and the result is then blended with the fill. For colors that are not light, the line color is simply white, so the first step yields exactly 1 and the second step is the same arithmetic as today, including the single-precision subtraction. I keep the intermediate value a `float` for that reason. No separate branch is needed, and the images of dark dots stay identical byte for byte.

The disc that covers the white dot in a pin's head also comes from `makeDisc`, with a border of 0. It must not get a dark line, as this would show as an arbitrary circle within the head. It keeps the default line color, white, which has no effect, so the ground under a number is the same as today even for a light pin. Only the number on it changes. The rest of the pin comes from `makePinImage`, which is shared with other markers, so I do not alter its look from here.

Take a yellow dot at a scale of 1. Its side is 18 pixels, its radius is 9, the fill ends at 6 and the line at 7. The pixel in column 15 and row 9 is about 6.52 from the center. Today the fill does not cover it, so it is white: 255 in each color component. With the line it is covered to about 0.98 by the dark color, and each component becomes 42. A number in this dot changes from white, with a contrast ratio of about 1.07, to the dark gray.

For a blue dot, the luminance is 0.0722 and the ratio is about 8.6, so both the number and the line color are white. The same pixel in column 15 and row 9 is 255 before and after, and the digits stay white. A mark without a number and without a text still returns the symbol image directly. For a light dot this image now contains the line, whereas for a light pin it is still exactly what `makePinImage` returns.

I compute the colors once in `makeMarkImage` and hand them to both `symbolImage` and `putNumber`, so that the number and the line cannot disagree about whether a color is light. The alpha part of the color plays no role in this: `makeDisc` already ignores it and fills opaquely, so judging the opaque color matches what is drawn. Beside a few calls of `std::pow` per mark, the cost is one more blend per component of each disc pixel.

A test should pin down four things. A yellow dot with a scale of 1 has a dark pixel at column 15 and row 9, while a blue one is white there. A yellow mark with a number contains dark pixels near the middle of the number, for both symbols. An orange mark keeps white digits, which fixes the side of the limit on which it lies. Finally, a yellow pin without a number and a text equals the result of `makePinImage`. Tests that expect white digits on pure green or another light color would have to be checked, but I expect that they are unlikely.

@@ -18,28 +18,62 @@
 constexpr double dotBorder = 3;         // points
 constexpr double pinHeadHeight = 23;    // of the center of a pin's head
 constexpr double pinNumberGround = 12;  // replaces the white dot in the head
+constexpr double dotLine = 1;           // the dark part of the border of a light dot
+constexpr double leastContrast = 2;     // of white on a color; 1 means no contrast
+
+// Replaces white on light colors and next to them.
+constexpr graphics::Color darkInk = graphics::Color::fromWhite(0.15F);
 
 // Returns the fraction of a pixel at a distance from the center that a disc covers.
 double coverage(double distance, double radius) {
   return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
-// Returns a colored disc in a white ring. `width` and `border` are in points.
-std::shared_ptr<const Image> makeDisc(double width, double border, graphics::Color color,
-                                      double scale) {
-  const auto side = static_cast<std::uint32_t>(std::lround(width * scale));
+// Returns a color part of `below` after `above` was drawn over a fraction of it.
+double mix(float below, float above, double covered) { return below - covered * (below - above); }
+
+// A colored disc in a white ring. The lengths are in points.
+struct Disc {
+  double width;   // with the ring
+  double border;  // the width of the ring
+  graphics::Color fill;
+  graphics::Color line = graphics::colors::white;  // of the innermost part of the ring
+};
+
+std::shared_ptr<const Image> makeDisc(const Disc& disc, double scale) {
+  const auto side = static_cast<std::uint32_t>(std::lround(disc.width * scale));
   const double radius = side / 2.0;
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t row = 0; row < side; ++row)
     for (std::uint32_t column = 0; column < side; ++column) {
       const double distance = std::hypot(column + 0.5 - radius, row + 0.5 - radius);
-      const double inner = coverage(distance, radius - border * scale);
-      for (const float part : {color.red, color.green, color.blue})
-        pixels.push_back(static_cast<std::uint8_t>(std::lround(255 * (1 - inner * (1 - part)))));
+      const double inner = coverage(distance, radius - disc.border * scale);
+      const double lined = coverage(distance, radius - (disc.border - dotLine) * scale);
+      for (const auto part :
+           {&graphics::Color::red, &graphics::Color::green, &graphics::Color::blue}) {
+        const auto ring = static_cast<float>(mix(1.0F, disc.line.*part, lined));
+        pixels.push_back(
+            static_cast<std::uint8_t>(std::lround(255 * mix(ring, disc.fill.*part, inner))));
+      }
       pixels.push_back(
           static_cast<std::uint8_t>(std::lround(255 * coverage(distance, radius - 0.5))));
     }
   return Image::make(side, side, std::move(pixels), scale);
+}
+
+// Returns the linear intensity of a part of an sRGB color.
+double linear(double part) {
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// Returns the relative luminance of a color: 0 for black, 1 for white.
+double luminance(graphics::Color color) {
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Returns whether white is hard to see on a color.
+bool isLight(graphics::Color color) {
+  return (1 + 0.05) / (luminance(color) + 0.05) < leastContrast;
 }
 
 // Draws a pixel over another one. The color parts are not multiplied by the alpha part.
@@ -95,20 +129,35 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-// The lower half of a pin's image is empty.
-std::shared_ptr<const Image> symbolImage(MarkSymbol symbol, graphics::Color color, double scale) {
-  return symbol == MarkSymbol::pin ? makePinImage(color, pinHeight, scale)
-                                   : makeDisc(dotSide, dotBorder, color, scale);
+// The colors of the parts of a symbol.
+struct SymbolColors {
+  graphics::Color fill;
+  graphics::Color number;
+  graphics::Color line;  // between the fill of a dot and its white ring; white if not needed
+};
+
+SymbolColors colorsFor(graphics::Color fill) {
+  const graphics::Color ink = isLight(fill) ? darkInk : graphics::colors::white;
+  return {fill, ink, ink};
 }
 
-void putNumber(Sheet& sheet, MarkSymbol symbol, const MarkContent& content, double scale) {
+// The lower half of a pin's image is empty.
+std::shared_ptr<const Image> symbolImage(MarkSymbol symbol, const SymbolColors& colors,
+                                         double scale) {
+  return symbol == MarkSymbol::pin
+             ? makePinImage(colors.fill, pinHeight, scale)
+             : makeDisc({dotSide, dotBorder, colors.fill, colors.line}, scale);
+}
+
+void putNumber(Sheet& sheet, MarkSymbol symbol, const MarkContent& content,
+               const SymbolColors& colors, double scale) {
   const bool isPin = symbol == MarkSymbol::pin;
   const graphics::Point middle{0, isPin ? -pinHeadHeight : 0};
-  if (isPin) sheet.putMiddle(makeDisc(pinNumberGround, 0, content.color, scale), middle);
+  if (isPin) sheet.putMiddle(makeDisc({pinNumberGround, 0, colors.fill}, scale), middle);
   graphics::TextStyle style;
   style.fontSize = isPin ? 13 : 10;
   style.bold = true;
-  style.color = graphics::colors::white;
+  style.color = colors.number;
   sheet.putMiddle(graphics::makeTextImage(content.number, style, scale), middle);
 }
 
@@ -116,7 +165,8 @@
 
 std::shared_ptr<const Image> makeMarkImage(const MarkLook& look, const MarkContent& content,
                                            double scale) {
-  auto symbol = symbolImage(look.symbol, content.color, scale);
+  const SymbolColors colors = colorsFor(content.color);
+  auto symbol = symbolImage(look.symbol, colors, scale);
   if (!content.text && content.number.empty()) return symbol;
   const graphics::Size text = content.text ? content.text->size() : graphics::Size{};
   const MarkFrames frames = framesOf({{0, 0}, text}, look);
@@ -128,7 +178,7 @@
                reach(frames.text.minY(), frames.text.maxY(), whole.height)},
               scale);
   sheet.putMiddle(symbol, {0, 0});
-  if (!content.number.empty()) putNumber(sheet, look.symbol, content, scale);
+  if (!content.number.empty()) putNumber(sheet, look.symbol, content, colors, scale);
   if (content.text) sheet.put(*content.text, frames.text.origin);
   return std::move(sheet).finish();
 }
